When the editor cannot start, its error box can fail to explain why. If a folder or file name in the message contains non-ASCII characters, the name comes out garbled, so the user cannot recognise the path that needs attention. If start-up ends without a working folder, or the error carries no text, the box is blank. The box should show such names as they are spelled on disk, as far as each line of the message allows, and should always contain some text. Messages in the program's ordinary Windows-1252 text must read as they do today, and the exit code stays 1.

Today `main` makes the program inside one `try` block. It calls `PrepareWorkingFolder`, makes a `TProgram` when `Place.Folder` is not empty, and otherwise leaves `Program` null. A caught exception puts its `what()` into the `std::string` called `Error`. When `Program` is null, the box shows `FromAnsi(Error)` and `main` returns 1. Both faults lie in the way from that string to the box.

The first fault is the encoding. `FromAnsi` reads 8-bit text as Windows-1252, and the program's rule is that file paths go through `QFile::encodeName` and `QFile::decodeName` instead. A start-up error is the kind of message that carries a path: an `EWorkingFolderError` says which folder failed and why, and a settings file that is too large is refused with its name. Those names are probably still in the file system's encoding when they reach `what()`, because the core works with them as plain `std::string`.

Take as an example a message that ends in `/tmp/räume`, on a system whose file names are UTF-8. The letter `ä` is the two bytes C3 A4. The present code hands them to `FromAnsi`, which reads each byte as a character of its own, so the box says `/tmp/rÃ¤ume`. The user is told to look at a folder that does not exist under that name. With the new code the same bytes go through `QFile::decodeName`, and the box says `/tmp/räume`.

The second fault is the silent branch. If `PrepareWorkingFolder` returns a `TSettingsPlace` with an empty `Folder`, nothing is thrown, `Program` stays null and `Error` is still the empty string. The user then gets a critical box titled "Orvandel - Error" with no text in it. I cannot say how often that branch is taken, and it is probably rare, but the code allows for it explicitly, so it should also say what happened. The new text says that no working folder was found and names `--appdir DIR` and `ORVANDEL_HOME`, which are the two ways a user can name one outright, ahead of the current folder and the per-user folder.

The simplest repair would be to replace `FromAnsi` with `QFile::decodeName` for the whole message. I reject that because the program's other texts are Windows-1252, and a start-up error can quote them, for example a section name from a settings file. A lone E9 byte, which is `é` in Windows-1252, is not valid UTF-8 and would turn into a replacement character. That would mend paths and break text that is readable now.

Choosing by exception type is the other obvious route: decode `EWorkingFolderError` as a file name and everything else as Windows-1252. It covers only part of the problem, because errors raised while the `TProgram` is being made can name files too, and they arrive as other types. The bytes themselves are a better guide. I decode them as a file name, encode the result again, and accept it only if the bytes are identical. UTF-8 is strict enough that Windows-1252 text with accented letters rarely passes this test by accident.

The check gives the right answer for the inputs I care about. Pure ASCII survives the round trip and reads the same either way. The C3 A4 pair survives and becomes `ä`. The lone E9 decodes to U+FFFD, which encodes to three different bytes, so the comparison fails and `FromAnsi` gives `é` as it does now. Where the system's file name encoding is a single-byte one, almost any text passes, but then the names are decoded by the encoding they were written in, which is what is wanted.

I apply the test to each line separately. `SettingPlace` builds a line of the form "FILE: [Section] Key" that is put under the message itself, so one error can hold a Windows-1252 sentence and, below it, a path in the file system's encoding. Judged as a whole, such a message would fail the round trip and the path would stay garbled. Judged line by line, each part gets its own reading. The line breaks are put back as they were, so the layout of the message does not change.

One case remains imperfect. A single line that mixes a UTF-8 path with a Windows-1252 section name containing accents fails the test and falls back to `FromAnsi`, which is what the box shows today. Separating the two within a line would need knowledge of how the message was composed, and that belongs to the code that raises it. The fallback is no worse than the present result, so I accept it.

An exception can also carry an empty message, since `EOrvandelError` takes any string. The present code shows the same blank box for it. The conversion function therefore answers an empty message with a short sentence saying that the program could not start and no reason was given. Together with the text for the missing folder, this means that `ErrorText` holds something whenever `StartProgram` returns null.

I move the start into a function of its own, `StartProgram`, which returns the `TProgram` or null and fills in a `QString`. The text is then settled where the reason is known, and `main` only shows it. The lifetime of the program is unaffected: the `std::unique_ptr` still lives in `main`, and an exception thrown while the `TProgram` is being made is still caught by the same `std::exception` handler. The box's title, icon and button and the return value 1 stay as they are, and the new code includes the headers for the types it names.

A test should replace `ShowMessageBox`, which is a hook made for that purpose, or drive the program with a folder that cannot be created. It should pin down that a UTF-8 name arrives intact, that a Windows-1252 `é` still reads as `é`, and that a two-line message with one line of each kind gets both right. It should also check that an empty message gives a non-empty text. The functions are local to this source, so reaching them directly would first need a seam, and I leave that for when such a test is written.

@@ -1,13 +1,16 @@
 // Orvandel: the galaxy editor's entry point. Everything it reads and writes lives under its
 // working folder; the command line may name that folder and a map to open.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/program/ProgramArguments.h"
 #include "core/program/WorkingFolder.h"
@@ -40,6 +43,35 @@
     const QElapsedTimer& Clock;
 };
 
+// One line of a start-up error. Folder and file names in it are in the file system's
+// encoding, the program's other texts in Windows-1252: the line is read as a file name when
+// that reading gives the same bytes back, else as Windows-1252.
+QString FailureLineText(const std::string& Line) {
+    const QByteArray Bytes = QByteArray::fromStdString(Line);
+    const QString AsFileName = QFile::decodeName(Bytes);
+    if (QFile::encodeName(AsFileName) == Bytes)
+        return AsFileName;
+    return FromAnsi(Line);
+}
+
+// The text the error box shows for a start-up error's message, never empty. Each line is
+// read on its own, as the place of a bad setting (SettingPlace) stands on a line of its own
+// under a message that may be in the other encoding.
+QString StartFailureText(const std::string& Message) {
+    if (Message.empty())
+        return "The program could not start, and no reason was given.";
+    QString Text;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t End = Message.find('\n', Start);
+        Text += FailureLineText(Message.substr(Start, End - Start));
+        if (End == std::string::npos)
+            return Text;
+        Text += QLatin1Char('\n');
+        Start = End + 1;
+    }
+}
+
 } // namespace
 
 // --help and --version answer before the windowing system starts, so they need no display.
@@ -59,6 +91,20 @@
         }
     }
     return false;
+}
+
+// Makes the program in its working folder (AppDir: the folder the command line names, or
+// empty). Null when that fails; ErrorText then says why.
+static std::unique_ptr<TProgram> StartProgram(const std::string& AppDir, QString& ErrorText) {
+    try {
+        const TSettingsPlace Place = PrepareWorkingFolder(WorkingFolderInputs(AppDir));
+        if (!Place.Folder.empty())
+            return std::make_unique<TProgram>(Place);
+        ErrorText = "No working folder was found. Name one with --appdir DIR or ORVANDEL_HOME.";
+    } catch (const std::exception& Failure) {
+        ErrorText = StartFailureText(Failure.what());
+    }
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -87,17 +133,10 @@
     }
 
     // The program exists from a successful start-up until the event loop has ended.
-    std::unique_ptr<TProgram> Program;
-    std::string Error;
-    try {
-        const TSettingsPlace Place = PrepareWorkingFolder(WorkingFolderInputs(Arguments.AppDir));
-        if (!Place.Folder.empty())
-            Program = std::make_unique<TProgram>(Place);
-    } catch (const std::exception& Failure) {
-        Error = Failure.what();
-    }
+    QString ErrorText;
+    std::unique_ptr<TProgram> Program = StartProgram(Arguments.AppDir, ErrorText);
     if (!Program) {
-        ShowMessageBox(nullptr, QMessageBox::Critical, "Orvandel - Error", FromAnsi(Error),
+        ShowMessageBox(nullptr, QMessageBox::Critical, "Orvandel - Error", ErrorText,
                        QMessageBox::Ok);
         return 1;
     }
